The page-header readers recognise "Date:", "Page:" and "Time:" only when the label is a word of its own with the colon attached. Headers that print "Date:01/02/09", "Page:12" or "Time : 10:15" lose the program name, company, date or time from the attribute block, or get a stray label inside the report name. Repeats of such headers on later pages can also end up among the data rows. Please accept these labels when the value follows the colon directly and when spaces stand before the colon, both when reading the headers and when skipping their repeats.

The two header readers depend on FindWord, which compares whole words for equality. "Date:" is found only when blanks separate it from its value and nothing separates the name from its colon. The comment above the loop even says that "Date:01/02/09" is not found as "Date:". Reports made from fixed-width fields can easily break this rule, because a value that fills its field touches the colon. Other layouts print a space before the colon.

Take the first header line "PRG01 A  Stock List Date:01/02/09". SplitWords gives five words, so the length check passes. The last word is "Date:01/02/09", which begins with a letter and so has no date shape, and FindWord finds no "Date:". With neither condition met, ReadFirstHeaderLine returns false. The layout keeps its defaults, so the program name and the report name both stay "Unknown".

The effect goes beyond the attributes. ParseFirstPage puts lines[0] into headerLines only when ReadFirstHeaderLine accepts it, and scan starts at 1, so this line is probably not recorded anywhere else. On page two, ClassifyLine does find "Date:" in the text, but it also requires the program name, and "Unknown" is not in the line. The header then probably falls through to data, and the converter, which switches on that result, would treat it as a row.

The spaced form fails differently. "PRG01 A  Stock List Date : 01/02/09" ends in a date, so it is accepted, but no "Date:" word is found. The name fields are then taken from everything before the trailing date, so "Date" and ":" end up in the report name. For the second header line, "Page : 2 Main Branch Time : 10:15" contains neither "Page:" nor "Time:". ClassifyLine therefore cannot skip it by its labels, and an exact comparison does not help either once the page number changes.

I want one definition of a label that the readers and ClassifyLine share. LabelLength checks whether a label stands at a given position: the name, then any number of spaces, then the colon. It returns the number of bytes covered, or 0. HoldsLabel uses it to search a whole line. SplitHeaderWords uses it to produce a word list in which a label always appears in its plain form, such as "Date:".

Normalising the word list keeps the rest of the readers as they are. They work with indexes relative to the label, and those indexes hold as long as the label is one word and its value is the next. Teaching FindWord about prefixes would be smaller at first sight, but each reader would then have to ask whether the value is in the same word, in the next one, or after a lone colon. That would repeat the same logic in several places.

Rewriting the line itself, by inserting or removing spaces before SplitWords, is the other obvious route, and I reject it because columns matter here. The report path must start at or after kReportPathColumn, the qualifier test compares the start of words[1] with the end of words[0], and the company is cut from the raw line. SplitHeaderWords therefore gives each word its offset in the untouched line, including a value split off from its label.

With the new code the joined example gives six words: PRG01, A, Stock, List, "Date:" and 01/02/09. The last word now has a date shape and the label is at index 4, which is past kNamelessDateWords. The words before the label supply the name fields, so the program is PRG01 with qualifier A, and the date is 01/02/09. For "Page:12 Main Branch Time:10:15", the page label is at index 0 and the time label at index 4. The word two places after "Page:" is "Main", so the company text starts there.

Each reader should split only the labels it looks for. If the first reader also split "Page:1", a report name containing that text would gain a space and would no longer match the line it came from. So the first reader passes only kDateLabel, and the second passes kPageLabel and kTimeLabel. I keep the comparison case-sensitive, because matching any case is a separate decision with its own risk of catching data.

The minimum word count needs care, because folding "Date" and ":" into one word shortens the list. "PRG01 Stock Date : 01/02/09" has five words as printed and is accepted today, but it has only four after folding. If I counted only the folded list, the line would be refused and its date lost. The first reader therefore refuses a line only when both counts fall short. In this example the label is at index 2, so the line goes through the existing nameless branch, and the wrong name "Date :" disappears.

That choice affects the comment that justifies reading words[1], which refers to the check for five words. A folded list can now have four words, so that reason no longer holds by itself. The access is still safe. Either a date label stands at index 3 or later, or there is no label, nothing was folded, and the list has at least five words. I restate the comment in terms of `end`, which is at least 3 at that point.

ClassifyLine has to change together with the readers. If only the readers accepted "Page : 1", the second header line would be read correctly on page one, and its repeats would still not be recognised, since that line is deliberately kept out of headerLines. HoldsLabel finds everything that the present Contains test finds, because zero spaces before the colon is one of the accepted spellings. The conditions on the name fields stay the same.

The wider match has a cost. containsIfSet treats an empty field as found, so after a nameless first header, a line containing "Date :" anywhere is skipped, just as a line containing "Date:" is today. I accept this because it applies the existing rule consistently to both spellings. Only spaces are allowed between the name and the colon, so "Dates :" is not a label, and neither is "Date" followed by a tab and a colon.

Tests should cover both readers with joined and spaced labels, including a mixture in one line, and check that the company keeps its inner spacing. They should pin the five-word example that folds to four, and a report name containing "Page:1" that stays as printed. For ClassifyLine, a repeat with another page number and spaced labels should give kSkip. The existing refusals, such as "Page: 1 Time: 10:00", must remain: the time label there is word 2, below kTimeMinWord, and "Page:1 Time:10:00" has to be refused for the same reason.

@@ -28,11 +28,62 @@
 constexpr size_t kReportPathColumn = 22;
 // A time of day holds its second ":" this many bytes after the first.
 constexpr size_t kTimeColonDistance = 3;
+// The page-header labels in their plain spelling: the name and, directly after it, the colon.
+// LabelLength says which other spellings stand for the same label.
+constexpr std::string_view kDateLabel = "Date:";
+constexpr std::string_view kPageLabel = "Page:";
+constexpr std::string_view kTimeLabel = "Time:";
+
+// Bytes that `label` takes up at offset `at` of `text`, up to and including its colon, or 0 when
+// it does not stand there. Spaces may separate the name from the colon, so "Date:" is found with 5
+// bytes in "Date:01/02/09" and with 6 bytes in "Date : 01/02/09". Case matters.
+size_t LabelLength(std::string_view text, size_t at, std::string_view label) {
+    const std::string_view name = label.substr(0, label.size() - 1);
+    if (text.compare(at, name.size(), name) != 0) return 0;
+    size_t colon = at + name.size();
+    while (colon < text.size() && text[colon] == ' ') ++colon;
+    if (colon == text.size() || text[colon] != ':') return 0;
+    return colon + 1 - at;
+}
+
+// Whether `label` stands anywhere in the text, in any spelling that LabelLength accepts.
+bool HoldsLabel(std::string_view text, std::string_view label) {
+    const std::string_view name = label.substr(0, label.size() - 1);
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (LabelLength(text, at, label) != 0) return true;
+    }
+    return false;
+}
+
+// The words of a page-header line, where each of `labels` that begins a word becomes one word in
+// its plain spelling and its value, even when joined to the colon, is the word after it. Every
+// word keeps the column where it starts in the line, because the readers compare columns.
+std::vector<Word> SplitHeaderWords(const std::string& line, const std::vector<std::string_view>& labels) {
+    std::vector<Word> words;
+    // Just past the colon of the last label; the bytes before it are used up.
+    size_t labelEnd = 0;
+    for (const Word& word : SplitWords(line)) {
+        const size_t end = word.start + word.text.size();
+        size_t from = word.start < labelEnd ? labelEnd : word.start;
+        // A colon on its own that belongs to the label before it.
+        if (from >= end) continue;
+        for (const std::string_view label : labels) {
+            const size_t length = LabelLength(line, from, label);
+            if (length == 0) continue;
+            words.push_back({from, std::string(label)});
+            labelEnd = from + length;
+            from = labelEnd;
+            break;
+        }
+        if (from < end) words.push_back({from, line.substr(from, end - from)});
+    }
+    return words;
+}
 
 // Index of the first word equal to `text`, or words.size().
-size_t FindWord(const std::vector<Word>& words, const char* text) {
-    // Exact, case-sensitive match on whole words, so "Date:01/02/09" written as one word is not
-    // found as "Date:".
+size_t FindWord(const std::vector<Word>& words, std::string_view text) {
+    // Exact, case-sensitive match on whole words; SplitHeaderWords has already brought the labels
+    // into their plain spelling.
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i].text == text) return i;
     }
@@ -54,17 +105,21 @@
 
 }  // namespace
 
-// Accepts a line of at least five words that ends in a date or holds a "Date:" word. When "Date:"
-// is among the first three words, the name fields are cleared and only the trailing date is kept.
-// Otherwise the words before "Date:", or before the trailing date, split into program name,
-// optional qualifier, optional report path and report name. reportDate changes only on the paths
-// that return true.
+// Accepts a line of at least five words that ends in a date or holds a "Date:" label, which may
+// also be written "Date:01/02/09" or "Date : 01/02/09". When "Date:" is among the first three
+// words, the name fields are cleared and only the trailing date is kept. Otherwise the words before
+// "Date:", or before the trailing date, split into program name, optional qualifier, optional
+// report path and report name. reportDate changes only on the paths that return true.
 bool ReadFirstHeaderLine(const std::string& line, PageLayout* layout) {
-    const std::vector<Word> words = SplitWords(line);
-    if (words.size() < kFirstHeaderMinWords) return false;
+    const std::vector<Word> words = SplitHeaderWords(line, {kDateLabel});
+    // A joined value adds a word to the printed ones and a spaced colon takes one away; the line
+    // is too short only when both counts say so.
+    if (words.size() < kFirstHeaderMinWords && SplitWords(line).size() < kFirstHeaderMinWords) {
+        return false;
+    }
     const bool endsInDate = HasDateShape(words.back().text);
     if (endsInDate) layout->reportDate = words.back().text;
-    const size_t dateWord = FindWord(words, "Date:");
+    const size_t dateWord = FindWord(words, kDateLabel);
     const bool hasDateWord = dateWord < words.size();
     if (!hasDateWord && !endsInDate) return false;
     if (hasDateWord && dateWord < kNamelessDateWords) {
@@ -82,8 +137,8 @@
     size_t next = 1;
     layout->programQualifier.clear();
     // The qualifier must follow the first word after exactly one space: "PRG01 A" has word 0 at 0
-    // with 5 bytes and word 1 at 6, so "A" is the qualifier. words[1] exists because at least five
-    // words were checked.
+    // with 5 bytes and word 1 at 6, so "A" is the qualifier. words[1] exists because `end` is at
+    // least 3.
     if (words[1].start == words[0].start + words[0].text.size() + 1) {
         layout->programQualifier = words[1].text;
         next = 2;
@@ -108,11 +163,12 @@
 // Needs "Page:" and a "Time:" at word index 3 or later. The company is the raw text from two words
 // after "Page:" (just past the page number) up to "Time:", trimmed, with its inner spacing kept.
 // In "Page: 1 Main Branch   Time: 10:15", "Time:" is word 4 and the company is "Main Branch".
+// "Page:1 Main Branch   Time : 10:15" gives the same words and so the same fields.
 bool ReadSecondHeaderLine(const std::string& line, PageLayout* layout) {
-    const std::vector<Word> words = SplitWords(line);
+    const std::vector<Word> words = SplitHeaderWords(line, {kPageLabel, kTimeLabel});
     if (words.size() < kSecondHeaderMinWords) return false;
-    const size_t page = FindWord(words, "Page:");
-    const size_t time = FindWord(words, "Time:");
+    const size_t page = FindWord(words, kPageLabel);
+    const size_t time = FindWord(words, kTimeLabel);
     if (page >= words.size() || time >= words.size() || time < kTimeMinWord) return false;
     layout->company.clear();
     // If "Time:" comes no later than two words after "Page:", there is no room for a company and
@@ -160,7 +216,7 @@
     if (ReadFirstHeaderLine(lines[0], layout)) layout->headerLines.insert(lines[0]);
     size_t scan = 1;
     // The second header line is not added to headerLines; ClassifyLine instead skips such lines by
-    // their "Page:" and "Time:" words.
+    // their page and time labels, because the page number differs from page to page.
     if (lines.size() > 1 && ReadSecondHeaderLine(lines[1], layout)) scan = 2;
 
     // The column underline.
@@ -249,11 +305,12 @@
     const auto containsIfSet = [&text](const std::string& field) {
         return field.empty() || text.find(field) != std::string_view::npos;
     };
-    // The repeated first header line is recognised by "Date:" plus its name fields, and the second
-    // by "Page:" and "Time:".
-    if ((Contains(text, "Date:") && containsIfSet(layout->programName) && containsIfSet(layout->reportPath) &&
-         containsIfSet(layout->reportName)) ||
-        (Contains(text, "Page:") && Contains(text, "Time:"))) {
+    // The repeated first header line is recognised by its date label plus its name fields, and the
+    // second by its page and time labels. HoldsLabel accepts the same spellings as the header
+    // readers, so both sides agree on what a label is.
+    if ((HoldsLabel(text, kDateLabel) && containsIfSet(layout->programName) &&
+         containsIfSet(layout->reportPath) && containsIfSet(layout->reportName)) ||
+        (HoldsLabel(text, kPageLabel) && HoldsLabel(text, kTimeLabel))) {
         return LineKind::kSkip;
     }
     // Both phrases hold REPORT: most lines are done with one search.
